ArchivoHostil.EachFieldStaysOneValueAndTheFileOpens has checks that cannot fail in the situations they describe. The closing file count matches only "*.db", but a name cut at a separator loses that suffix, so the stray file goes unnoticed. User and password hold the same text, so swapping them passes. Each file holds the same row, and the open flag carries over from the previous text, so a session on the wrong file or not reopened can look right. Make these mistakes fail the test, keep the existing coverage, and correct the closing comment and message.

The test opens one database file per hostile text, connects the session to it and then checks three things: the row read back, the fields parsed out of gConnString, and the number of files left in the folder. The intent is sound, but several of these checks use values that come out the same whether the program is right or wrong. I treat that as one fault, because each time the test states a guarantee it does not verify.

The clearest case is the final count. Its comment says that any further file means a name was cut at a separator and opened as a second database, and the message says "no file made of part of a name". However, entryList is given the filter "*.db", and ".db" is the last thing appended to each name. A name cut anywhere before its end has therefore lost the suffix, and the filter hides exactly the file the comment talks about.

The text with semicolons shows this with values. Its file name is "db a'; DROP TABLE TA_TITCOPIADORES; --.db". If the engine stopped at the first semicolon, it would create "db a'" beside the intended file. The present count ignores "db a'" and still equals the number of texts plus one, so it passes. The parse checks do not close this gap fully, because they read the connection string and not what the engine did with it.

Removing the filter from the count looks simplest, but I don't want it. The session is still open on the last file at that point, and the embedded engine probably keeps side files next to an open database, whose names extend the database name. An exact count over every file would then depend on the journal mode. What I need to detect is narrower: a file whose name is only the beginning of the name that was asked for.

So the fixture gets a helper, trozosDe, which lists the files in the test folder and keeps those that differ from the given name while the name starts with them. Side files are longer than the name, so they never match. The chosen names do not match each other either, since each ends in ".db" and none is the beginning of another. The helper returns a joined QString, so a failure prints the offending names through the same QString comparison used elsewhere in the test.

I call it inside the loop, after the session has connected. By then both the preparatory connection and the session have opened the path, so a cut made by either one is seen, and the trace names the text responsible. For the semicolon text, the helper would return "db a'" in the faulty situation and an empty string in the correct one. The path has to be built from a separate nombreArchivo, so that the bare name is at hand for the comparison.

The second weakness is in the credentials. gUsuario and gUserPassWord both receive h.texto, and c.user and c.password are both compared with h.texto. If the two were exchanged when the string is built, both comparisons would still hold. They need different values for the check to tell them apart.

Adding a suffix or prefix to the password would make the values differ, but it would also spoil the texts: a leading quote would no longer lead, or a trailing one would no longer be last. Instead the password takes the next text of the list, wrapping round at the end. Each text is then still used untouched as a user once and as a password once, so nothing covered today is lost. For the first text the user is "O'Brien" and the password is "'", and a swap now fails both comparisons.

The third weakness is the row. Each file is created with the value 7 and each read expects 7, so a session still attached to the previous text's file would answer correctly by accident. Using 100 plus the index gives 100 in the first file and 101 in the second, and reading 100 while the second text is being tried becomes a failure. The start value has no meaning beyond being easy to recognise.

The flag has the same problem. After the first round gOpenFlag is already true, so a later opening that failed without clearing it would satisfy ASSERT_TRUE(DB().gOpenFlag). SetUp closes the connection and sets the flag to false before a test starts, and the loop should do the same for each text. conecta is already expected to raise the flag from false in the first round, so the reset asks nothing new of the program.

The loop becomes an indexed one over a single list, because both the neighbouring text and the row number depend on the position. The trace should name both texts, otherwise a failure caused by the password would be blamed on the text used as the user. The "*.db" count stays with the same filter and expectation, since it does show that no two texts shared a file. Only its comment and message change, to say what it really counts.

All the values expected here follow from behaviour the test already relies on: each text already survives as a user and as a password, and each file already opens under its full name. Nothing outside the test has to change. I still want to run it with quoting temporarily removed from the path, to confirm that the new folder check reports the short file.

@@ -55,21 +55,46 @@
                   QString::fromLatin1(c.esperada));
 }
 
-class ArchivoHostil : public SesionDb {};
+class ArchivoHostil : public SesionDb {
+protected:
+    /// The files in the test's folder whose name is only the beginning of `nombre`, joined for
+    /// the failure message; empty when there are none. A cut name has lost its ".db", so every
+    /// file is looked at. What an engine keeps beside an open file has a longer name and does
+    /// not match.
+    QString trozosDe(const QString& nombre) const
+    {
+        const QStringList archivos = QDir(dir.path()).entryList(QDir::Files);
+        QStringList trozos;
+        for (const QString& archivo : archivos)
+            if (archivo != nombre && nombre.startsWith(archivo)) trozos << archivo;
+        return trozos.join(QStringLiteral(", "));
+    }
+};
 
 TEST_F(ArchivoHostil, EachFieldStaysOneValueAndTheFileOpens)
 {
     // The embedded engine's database is a file: its name is whatever the
     // operator chose; user and password travel beside it.
-    for (const TextoHostil& h : TextosHostiles(200)) {
-        SCOPED_TRACE(h.nombre);
+    const QList<TextoHostil> textos = TextosHostiles(200);
+    for (int i = 0; i < textos.size(); ++i) {
+        const TextoHostil& h = textos[i];
+        // The password is the next text of the list: each text is still tried in both fields, and
+        // a user and a password that change places are told apart.
+        const TextoHostil& clave = textos[(i + 1) % textos.size()];
+        // Each file holds a number of its own, so a row read from another text's file shows.
+        const int numero = 100 + i;
+        SCOPED_TRACE(std::string(h.nombre) + ", password: " + clave.nombre);
         // A connection left open from the previous text is closed first, so conecta opens the new
         // file.
         if (DB().gCnn.State()) DB().gCnn.Close();
+        // The flag is lowered as SetUp does, or the previous text's success would stand for this one.
+        DB().gOpenFlag = false;
         // NUL and '/' cannot appear in a POSIX file name, so they are dropped or replaced. The "db
         // " prefix and ".db" suffix keep every file under the "*.db" count below.
-        path = dir.filePath(QStringLiteral("db ") + QString(h.texto).remove(QChar(u'\0')).replace(u'/', u'-') +
-                            QStringLiteral(".db"));
+        const QString nombreArchivo = QStringLiteral("db ") +
+                                      QString(h.texto).remove(QChar(u'\0')).replace(u'/', u'-') +
+                                      QStringLiteral(".db");
+        path = dir.filePath(nombreArchivo);
         {
             // The file only has to exist; the scope closes it before the engine opens it.
             QFile f(path);
@@ -80,25 +105,29 @@
             // closes when the scope ends, before the session connects.
             adodb::Connection cn;
             cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=;Database =") + adodb::quoteConnectionValue(path) + u';');
-            cn.Execute(QStringLiteral("CREATE TABLE T (A int); INSERT INTO T VALUES (7);"));
+            cn.Execute(QStringLiteral("CREATE TABLE T (A int); INSERT INTO T VALUES (%1);").arg(numero));
         }
         DB().gDBName = path;
         DB().gUsuario = h.texto;
-        DB().gUserPassWord = h.texto;
+        DB().gUserPassWord = clave.texto;
         DB().gExtended = QStringLiteral("Encrypt=no;");
         conecta();
         ASSERT_TRUE(DB().gOpenFlag);
-        EXPECT_EQ(DB().gCnn.Execute(QStringLiteral("SELECT A FROM T")).Fields(0).Value().toInt64(), 7);
+        EXPECT_EQ(DB().gCnn.Execute(QStringLiteral("SELECT A FROM T")).Fields(0).Value().toInt64(), numero)
+            << "the session must read this text's own file";
+        // The folder shows what the engine really opened, whatever the connection string says.
+        EXPECT_EQ(trozosDe(nombreArchivo), QString()) << "no file made of part of a name";
         // Parsing the session's string back proves that the path, user and password each come out
         // whole, with nothing from the text left over in extra.
         const adodb::ConnectionInfo c = adodb::ConnectionInfo::parse(DB().gConnString);
         EXPECT_EQ(c.database, path);
         EXPECT_EQ(c.user, h.texto);
-        EXPECT_EQ(c.password, h.texto);
+        EXPECT_EQ(c.password, clave.texto);
         EXPECT_EQ(c.extra, QStringLiteral("Encrypt=no;")) << "no key of the text's own";
     }
-    // Each text adds exactly one file, so any further file means a name was cut at a separator and
-    // opened as a second database.
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files).size(), TextosHostiles(200).size() + 1)
-        << "no file made of part of a name";
+    // Each text adds exactly one "*.db" file to the one SetUp makes: fewer means that two texts
+    // shared a file. A name cut short has no ".db" and is not counted here; the loop above looks
+    // for those.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files).size(), textos.size() + 1)
+        << "one database file for each text, and SetUp's";
 }
